The roster code states the same rules several times over. The scan over the counted slots is written out in each membership check, the bounds of a slot index are spelled out in both setters, and the path of a character file is glued together wherever one is needed. Resetting a slot restates the record's defaults field by field, and splitting a list item has three separate exits. A change to any of these rules can easily miss a place. State each of them once and make these functions shorter, with results, signals and random draws exactly as they are today.

The roster answers three membership questions: `characterTaken` asks whether a character is in use, `hasCharacter` asks the same without regard to letter case, and `hasUin` looks for a UIN. Each has its own index loop from 0 to the count, with an inner `if`, a `return true` and a final `return false`. Only the comparison differs, yet the reader has to check the loop bounds three times.

Those bounds matter because the model always has six records while the roster counts only some of them. A record at or beyond the count may still hold the data of an earlier contestant, since the header says that `clear` leaves the slots' records in place. A scan over the whole array would therefore report contestants who are gone. I want that limit in one helper, `anyContestant`, which runs `std::any_of` over the first `count` records and takes the comparison as a lambda.

Making that helper a private member of `Roster` would be the obvious alternative, but it would need a declaration in the header, and `characterTaken` is a free function that receives the model and the count anyway. A small template in the unnamed namespace with the same two parameters serves all three callers. The program already relies on C++20 coroutines, so a lambda handed to a standard algorithm asks nothing new of the compiler, and `<algorithm>` is the one extra include.

The three comparisons must not be merged along with the loop. `hasCharacter` ignores letter case, whereas `characterTaken` and `hasUin` are exact. With "Merlin.acs" in slot 0, `hasCharacter` finds "MERLIN.ACS" and `characterTaken` does not, both now and afterwards. Making them agree would change which characters can be drawn, and that is a different decision from this one.

`characterTaken` also does more work than it needs. It takes a whole path and, for each contestant, puts the character folder in front of the stored file name before comparing. Both places in `randomFreeCharacter` that call it build their argument by putting the same folder in front of a file name. Two strings with the same prefix are equal exactly when the remainders are equal, so for contestants I can compare the file names directly.

The user's own character is different, because `Records::Options.UserCharacterFile` is compared as a whole path. There the folder still has to be added to the candidate, and the new helper `characterPath` does that. The comment above the comparison has to change too, since it says that everything is compared as whole paths. One input deserves a check: `RandomCharacterFile` may return an empty text. Today the candidate is then the bare folder, which `FileExists` rejects because it accepts only regular files. With file names the path that gets tested is the same bare folder, so the draw fails in the same way.

`characterPath` also replaces the concatenation in `add` and in the return values of `randomFreeCharacter`. `CharacterFiles.h` declares a `CharacterFolder` that sounds like the same folder, and using it is tempting. However, the comparison with the user's path is case-sensitive, and I would first have to check that it spells the folder in the same letter case. I leave the local function as the source of the path, because a different spelling could quietly make the user's own character available to contestants.

`randomFreeCharacter` currently mixes two jobs: listing the free files and drawing one of them. I move the listing into `freeCharacterFiles`, which keeps the `*.acs` filter, the order by name, the rejection of names containing "random" and the check for taken characters. The function itself then reads as its three steps: return an empty text when nothing is free, try the draws, and fall back to the list. `RandomCharacterFile(random_)` is called once per attempt and `random_.below` once in the fallback, as before, so a given engine state yields the same character.

`setSlotState` and `setAddress` both guard against an index outside the model, one with a negative test and the other with a positive one. A helper `recordAt` that returns a pointer, null for an index below 0 or at `MaxContestants` and above, expresses the guard once. It deliberately checks against the model's size and not against the count, because `setSlotState` updates a slot beyond the count and merely sends no signal for it. For slot 6 both setters still do nothing. For slot 4 in a roster of two, the state is stored and `dataChanged` stays silent.

The loop in `reset` assigns nine fields by hand, and each value is the default that `ContestantRecord` already declares: empty texts, zeros, `SlotUnconfirmed` and a `QuestionNumber` of 1. The record has one more field, `Acked`, and the header promises that `reset` leaves it as it is. Assigning a fresh record on its own would break that promise, so I save `Acked` before the assignment and put it back afterwards. A slot with `Score` 3, `QuestionNumber` 4 and `Acked` true ends with `Score` 0, `QuestionNumber` 1 and `Acked` true under either form. The exception now stands in the code, whereas today it can only be noticed as a missing assignment.

This does have a consequence for later work: a field added to `ContestantRecord` will be reset by default instead of being forgotten by default. I consider that the better default for a function whose purpose is to empty the slots, and the comment names `Acked` as the one field that stays.

`SplitContestantItem` searches for the first tab and then the second, with an early return after each search, and it cuts the UIN in two places and the name in two places. `QString::section` already describes this format: section 0 is the UIN, section 1 is the name, and everything from section 2 on is the file. A section that does not exist is empty, which covers the missing tabs without a branch. I apply each capacity with `left` after taking the section, so a long field is cut within itself and never reaches into its neighbour.

Two inputs show that the results agree. For "42\tAnn" the present code finds no second tab and returns "42", "Ann" and no file; the sections are "42", "Ann" and an empty text. For "42\tAnn\ta\tb" the present code takes everything after the second tab, giving "a\tb" as the file. `section` without an end index runs to the end of the text and keeps the separators between the sections, so it also gives "a\tb". A UIN of "1234567890123456" has 16 characters and is cut to "123456789012345" in both forms.

Since behaviour should not move, tests should pin down the spots where a simplification could slip. These are a reset of a record whose `Acked` is true, items with no tab, one tab and three tabs, and a state set beyond the count. Two more are worth having: a UIN left in a record after `clear` must not be found by `hasUin`, and the only free character must still come back as a full path. The race code uses that path directly when it needs a replacement character, so returning a bare file name by mistake would be a real regression.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 // Random draws tried before falling back to a pick from the free list.
@@ -28,16 +30,50 @@
     return result;
 }
 
+// Full game path of a file in the character folder.
+QString characterPath(const QString &characterFile)
+{
+    return characterFolder() + characterFile;
+}
+
+// The record of a slot, counted or not; null for an index outside the model.
+ContestantRecord *recordAt(RaceModel &model, int slot)
+{
+    if (slot < 0 || slot >= MaxContestants)
+        return nullptr;
+    return &model.contestants[slot];
+}
+
+// Whether the record of any counted slot matches.
+template<typename Matches>
+bool anyContestant(const RaceModel &model, int count, Matches matches)
+{
+    // Records from the count on may still hold the data of earlier contestants.
+    return std::any_of(model.contestants, model.contestants + count, matches);
+}
+
 // The user's own character, or one of the roster's.
-bool characterTaken(const RaceModel &model, int count, const QString &candidatePath)
-{
-    // Compared as whole paths and case-sensitively, unlike hasCharacter.
-    if (candidatePath == Records::Options.UserCharacterFile)
+bool characterTaken(const RaceModel &model, int count, const QString &characterFile)
+{
+    // The user's character is kept as a whole path, a contestant's as a file name. Both are
+    // compared case-sensitively, unlike hasCharacter.
+    if (characterPath(characterFile) == Records::Options.UserCharacterFile)
         return true;
-    for (int slot = 0; slot < count; ++slot)
-        if (candidatePath == characterFolder() + model.contestants[slot].CharacterFile)
-            return true;
-    return false;
+    return anyContestant(model, count, [&](const ContestantRecord &record) {
+        return record.CharacterFile == characterFile;
+    });
+}
+
+// The names of the character files that a new contestant may be given, in name order.
+QStringList freeCharacterFiles(const RaceModel &model, int count)
+{
+    const QDir folder(NativePath(characterFolder()));
+    QStringList files;
+    // Names containing "random" in any case are never offered, nor are characters already taken.
+    for (const QString &name : folder.entryList({QStringLiteral("*.acs")}, QDir::Files, QDir::Name))
+        if (!name.toLower().contains(QStringLiteral("random")) && !characterTaken(model, count, name))
+            files.append(name);
+    return files;
 }
 
 } // namespace
@@ -64,17 +100,11 @@
 void Roster::reset()
 {
     beginResetModel();
-    // Every slot is blanked, not only those counted.
+    // Every slot goes back to the record's defaults, not only those counted; only Acked stays.
     for (ContestantRecord &slot : model_.contestants) {
-        slot.CharacterFile.clear();
-        slot.PlayerName.clear();
-        slot.Uin.clear();
-        slot.Address.clear();
-        slot.Progress = 0;
-        slot.LastX = 0;
-        slot.Score = 0;
-        slot.Confirmed = SlotUnconfirmed;
-        slot.QuestionNumber = 1;
+        const bool acked = slot.Acked;
+        slot = ContestantRecord();
+        slot.Acked = acked;
     }
     count_ = 0;
     endResetModel();
@@ -106,16 +136,17 @@
     QString file = characterFile;
     // A character already in the roster (case-insensitively) or missing from the folder is
     // replaced by the file-name part of a random free character's path.
-    if (hasCharacter(file) || !FileExists(characterFolder() + file))
+    if (hasCharacter(file) || !FileExists(characterPath(file)))
         file = NameOfPath(randomFreeCharacter());
     return append({uin, ShownName(name), file});
 }
 
 void Roster::setSlotState(int slot, SlotState state)
 {
-    if (slot < 0 || slot >= MaxContestants || model_.contestants[slot].Confirmed == state)
+    ContestantRecord *record = recordAt(model_, slot);
+    if (!record || record->Confirmed == state)
         return;
-    model_.contestants[slot].Confirmed = state;
+    record->Confirmed = state;
     // A slot beyond the count is updated but has no row to signal.
     if (slot < count_)
         emit dataChanged(index(slot), index(slot), {SlotStateRole});
@@ -125,8 +156,8 @@
 {
     // An index outside 0 to 5 is ignored; no signal is sent, because data() does not show the
     // address.
-    if (slot >= 0 && slot < MaxContestants)
-        model_.contestants[slot].Address = address.left(ContestantAddressCapacity);
+    if (ContestantRecord *record = recordAt(model_, slot))
+        record->Address = address.left(ContestantAddressCapacity);
 }
 
 void TellRosterFull(Dialogs &dialogs)
@@ -173,62 +204,43 @@
 
 ContestantItemFields SplitContestantItem(const QString &item)
 {
-    ContestantItemFields fields;
-    const qsizetype first = item.indexOf(u'\t');
-    // With no tab, the whole item is a UIN, cut to 15 characters.
-    if (first < 0) {
-        fields.Uin = item.left(ContestantUinCapacity);
-        return fields;
-    }
-    fields.Uin = item.left(qMin<qsizetype>(first, ContestantUinCapacity));
-    const qsizetype second = item.indexOf(u'\t', first + 1);
-    // "42\tAnn" gives a UIN of "42", a name of "Ann" and no file.
-    if (second < 0) {
-        fields.PlayerName = item.mid(first + 1, ContestantNameCapacity);
-        return fields;
-    }
-    fields.PlayerName = item.mid(first + 1, qMin<qsizetype>(second - first - 1, ContestantNameCapacity));
-    // The file is everything after the second tab, so a third tab ends up inside it.
-    fields.CharacterFile = item.mid(second + 1, ContestantFileCapacity);
-    return fields;
+    // A missing section is empty: "42\tAnn" gives a UIN of "42", a name of "Ann" and no file, and
+    // with no tab the whole item is a UIN. The file is everything after the second tab, so a
+    // third tab ends up inside it.
+    return {item.section(u'\t', 0, 0).left(ContestantUinCapacity),
+            item.section(u'\t', 1, 1).left(ContestantNameCapacity),
+            item.section(u'\t', 2).left(ContestantFileCapacity)};
 }
 
 bool Roster::hasCharacter(const QString &characterFile) const
 {
-    for (int slot = 0; slot < count_; ++slot)
-        if (model_.contestants[slot].CharacterFile.compare(characterFile, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return anyContestant(model_, count_, [&](const ContestantRecord &record) {
+        return record.CharacterFile.compare(characterFile, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool Roster::hasUin(const QString &uin) const
 {
     // Exact, case-sensitive match over the counted slots.
-    for (int slot = 0; slot < count_; ++slot)
-        if (model_.contestants[slot].Uin == uin)
-            return true;
-    return false;
+    return anyContestant(model_, count_, [&](const ContestantRecord &record) {
+        return record.Uin == uin;
+    });
 }
 
 QString Roster::randomFreeCharacter()
 {
     // Find out first whether any file is free at all, so that the draws below can end.
-    const QDir folder(NativePath(characterFolder()));
-    QStringList free;
-    // Names containing "random" in any case are never offered, nor are characters already taken.
-    for (const QString &name : folder.entryList({QStringLiteral("*.acs")}, QDir::Files, QDir::Name))
-        if (!name.toLower().contains(QStringLiteral("random")) && !characterTaken(model_, count_, characterFolder() + name))
-            free.append(name);
+    const QStringList free = freeCharacterFiles(model_, count_);
     if (free.isEmpty())
         return QString();
     // Each draw must be both untaken and present on disk to be accepted.
     for (int draw = 0; draw < MaxCharacterDraws; ++draw) {
-        const QString candidate = characterFolder() + RandomCharacterFile(random_);
-        if (!characterTaken(model_, count_, candidate) && FileExists(candidate))
-            return candidate;
+        const QString file = RandomCharacterFile(random_);
+        if (!characterTaken(model_, count_, file) && FileExists(characterPath(file)))
+            return characterPath(file);
     }
     // After 200 failed draws, one of the free files found above is chosen.
-    return characterFolder() + free.at(random_.below(int(free.size())));
+    return characterPath(free.at(random_.below(int(free.size()))));
 }
 
 QString ShownName(const QString &text)
